With a game controller, X is useful only while the on-screen keyboard is up. In the options dialog it does nothing, so a player who has changed a number or a path and wants the standard value back has to remember it and step or type to it by hand. Let X in the options dialog put the setting that has the focus back to its default: a number, a text, a switch or a two-way choice. On something that is not a setting, such as OK, X should still do nothing, and on the on-screen keyboard it should go on deleting.

`navigate_delete` handles the controller's X. Today it calls `onscreen_keyboard_delete` when the window taking the controller is the on-screen keyboard, and otherwise it falls through and does nothing. In the options dialog the button is therefore free, and that is where the player has a use for it: undoing a change to a setting without knowing what its value was supposed to be.

The cost of not having this is highest for the fields a controller handles slowly. A number is stepped with left and right, and a text field has to be opened in the on-screen keyboard and typed into. Cancel exists, but it closes the dialog on all its changes, so it is no answer for someone who wants one field back.

The defaults already have an owner. The settings' table describes each setting with its kind and the name of its widget, and `settings_defaults` fills a `LaunchSettings` record with the default values. I take the values from that record instead of reading `default_value` from the row, because `default_value` is in stored form: "y" or "n", a decimal with a dot, one of two texts. Parsing it here would repeat work that the settings code does, while the record gives plain numbers and texts.

To get from the focus to a setting, I ask glade for the focused widget's name and pass it to `find_setting_of_widget`. That function accepts either button of a pair, so X works whichever radio button has the focus. A widget without a glade name gives NULL, and I check for that before the lookup. OK and Cancel do have names, but they should match no row, so `focused_setting` returns NULL for them and X leaves the dialog alone.

Each kind needs its own toolkit call. A switch is a toggle button, a text is an entry, and a number is a spin button, so `restore_default` switches on `row->kind`. For a pair, the record holds 0 for the first text and 1 for the second, and the matching button is made active. I read the number even though the default of a pair is its first text, so that the helper depends on the record and makes no assumption of its own.

A pair also raises the question of the focus. If the player is on the second radio button and X selects the first, leaving the focus behind would put the mark on a button that is no longer chosen. Moving sideways through a radio pair takes the focus along with the choice, so X does the same with `gtk_widget_grab_focus`. For the other kinds the focus stays where it is. In a text field I also put the cursor at the end, because `gtk_entry_set_text` leaves it at the start, and anyone who goes on typing on a real keyboard would otherwise insert before the restored text.

The tenths kind needs care. The record keeps such a value as a whole number of tenths, so a default of 15 means 1.5. Under the present code, X on that field while it reads 4.0 leaves 4.0 in place. With the change, `restore_default` divides 15 by 10.0 and the spin button reads 1.5. Dividing by the integer 10 would give 1, so the floating-point divisor matters. This relies on the spin button showing the value with its decimal, not in tenths; that is probably so, since the stored form has one decimal too, but it still has to be checked against the dialog.

A switch is simpler. If its default is off and the player has turned it on, X leaves it on today; with the change, the record gives 0 and the toggle button goes off. A second X changes nothing further, because setting a toggle button to the state it already has emits no signal. Holding or repeating the button is therefore harmless.

I use the ordinary GTK setters on purpose, because they emit the same change signals as a change made by hand. Some settings decide whether other fields are usable, and the dialog probably updates those fields from its `toggled` handlers, so restoring a pair or a switch should bring them along without any code here. Nothing is stored by X itself: the dialog's widgets change, and the choice between keeping and dropping that change stays with the dialog.

The options dialog must be the window that takes the controller, not merely be visible, since the keyboard or a question can lie over it. `navigate_press` and `navigate_start` already compare the controlled dialog with `shown_window("options_dlg")`, and X would be the third place to do so. I give that comparison a name, `is_options_dialog`, and use it in all three. For the two existing callers the result is the same: in `navigate_press` the dialog is already known to be non-NULL in that branch, and in `navigate_start` the NULL check moves into the helper.

I considered using Y, or making X empty a text field. Y types a space on the keyboard and has no natural meaning for a setting. X takes something away on the keyboard, so taking back a change is close to what the player already expects of it. Emptying would help only text fields, and a path whose default is not empty would be left worse than before. The declaration of `navigate_delete` describes X only on the on-screen keyboard; that remains true, though the sentence deserves the new case when the header is next touched.

Tests should open the options dialog, change one field of each kind, focus it, call `navigate_delete` and compare the widget with what `settings_defaults` gives. For a pair, the test should start on the second button and also check that the focus has moved to the default one. Two more cases guard the limits: X on OK leaves the fields as they were, and X with the on-screen keyboard over the dialog deletes a character there while the field underneath keeps its text.

@@ -1,6 +1,7 @@
 // The controller's moves and presses, routed to the window that takes them.
 #include "window/navigation.h"
 #include "core/buttons.h"
+#include "core/launch_settings.h"
 #include "look/dialogs.h"
 #include "look/widgets.h"
 #include "options/onscreen_keyboard.h"
@@ -25,6 +26,13 @@
     if (GtkWidget *keyboard = shown_onscreen_keyboard())
         return keyboard;
     return shown_window("options_dlg");
+}
+
+/* Whether the controlled dialog is the options dialog: it is not while the
+ * on-screen keyboard or a question lies over it. */
+static bool is_options_dialog(GtkWidget *dialog)
+{
+    return dialog && dialog == shown_window("options_dlg");
 }
 
 static bool main_window_shown(void)
@@ -67,6 +75,47 @@
     }
 }
 
+/* The setting whose field has the options dialog's focus, or NULL when the
+ * focus is on something else, such as OK. */
+static const LaunchSetting *focused_setting(GtkWidget *dialog)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    const char *name = focus ? glade_get_widget_name(focus) : NULL;
+    return name ? find_setting_of_widget(name) : NULL;
+}
+
+/* Puts a setting's field in the options dialog back to its default. The
+ * widgets send their own signals, as when the player changes them. */
+static void restore_default(const LaunchSetting *row)
+{
+    LaunchSettings defaults;
+    settings_defaults(&defaults);
+    GtkWidget *field = _widget(row->widget);
+    switch (row->kind) {
+    case SETTING_PAIR:
+        if (*setting_number(&defaults, row))
+            field = _widget(row->second_widget);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field), TRUE);
+        gtk_widget_grab_focus(field); // it goes with the choice, as sideways
+        break;
+    case SETTING_SWITCH:
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field),
+                                     *setting_number(&defaults, row));
+        break;
+    case SETTING_TEXT:
+        gtk_entry_set_text(GTK_ENTRY(field), setting_text(&defaults, row));
+        gtk_editable_set_position(GTK_EDITABLE(field), -1); // the cursor at its end
+        break;
+    case SETTING_WHOLE_NUMBER:
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), *setting_number(&defaults, row));
+        break;
+    case SETTING_TENTHS:
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(field),
+                                  *setting_number(&defaults, row) / 10.0);
+        break;
+    }
+}
+
 void navigate(FocusMove move, int repeats)
 {
     GtkWidget *dialog = controlled_dialog();
@@ -85,7 +134,7 @@
         onscreen_keyboard_press();
     } else if (dialog) {
         GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-        if (is_text_field(focus) && dialog == shown_window("options_dlg"))
+        if (is_text_field(focus) && is_options_dialog(dialog))
             open_onscreen_keyboard(focus);
         else if (focus && !is_text_field(focus))
             gtk_widget_activate(focus); // as Return: clicks a button, toggles a switch
@@ -120,7 +169,7 @@
     GtkWidget *dialog = controlled_dialog();
     if (dialog && dialog == shown_onscreen_keyboard()) {
         onscreen_keyboard_keep();
-    } else if (dialog && dialog == shown_window("options_dlg")) {
+    } else if (is_options_dialog(dialog)) {
         gtk_button_clicked(GTK_BUTTON(_widget("opts_ok")));
     } else if (!dialog && main_window_shown()) {
         cancel_focus_press();
@@ -137,10 +186,17 @@
     }
 }
 
+/* X: deletes on the on-screen keyboard; in the options dialog, puts the
+ * focused setting back to its default. */
 void navigate_delete(void)
 {
-    if (controlled_dialog() && controlled_dialog() == shown_onscreen_keyboard())
+    GtkWidget *dialog = controlled_dialog();
+    if (dialog && dialog == shown_onscreen_keyboard()) {
         onscreen_keyboard_delete();
+    } else if (is_options_dialog(dialog)) {
+        if (const LaunchSetting *row = focused_setting(dialog))
+            restore_default(row);
+    }
 }
 
 void navigate_space(void)
